The tests in KNSearchDisplayControllerTest stop after one search. The screen keeps its search display controller and bar between searches, and users search repeatedly, so state left over from the first search could break the next one unnoticed. Please cover what follows a first search: a second search on the same screen with the same text, a results screen replaced between two searches, and, with the pause on, a further text typed after the first one has been searched. The existing checks should stay as they are, and the new ones must pass with the program as it stands.

The tests in this fixture each start at most one search. The helper `end()` waits out the animation, and what comes after it is only a look at the finished state, such as the final entry of `results->searches()` being "<end>". Nothing focuses the bar again afterwards. The pause test also stops once "wan" has been searched and the label has been checked.

That leaves a real gap, because the controller is a long-lived object. It holds `isSearching_`, a pause timer and a pointer to the results screen, and it lends that screen the display's table during a search. If any of these were not restored properly at the end of a search, the first search would look fine and the second would fail. For example, a table handed over only when it is first made would pass the present checks, since the display makes its table once and keeps it.

The central case is a second search on the same screen. I use the same text, "李", both times on purpose. The platform empties the bar's text when a search ends, and the bar announces a text only when it changes. Repeating "李" therefore checks two things at once: that the bar really is empty in between, and that the model is asked again although it has already seen that text. I check `bar->text()` explicitly as well, so a failure points at the right cause.

I have to be careful about how strictly I compare the recorded texts across two searches. Emptying the bar at the end may lead to a search of an empty text before the end marker, and I do not want to pin that down. So I take the number of recorded searches after the first search is over, and expect exactly one more once "李" is typed again, with "李" as the last entry. Whatever the first search's ending records is already included in that number.

The side pan can be compared exactly, because `forbids` keeps every call in order. After one search it holds true, false; after two it should hold true, false, true, false. A missing second hold gives a shorter list, and a doubled call gives a longer one. I also disable the right button again between the searches. Otherwise it would still be enabled from the first ending, and the check after the second would prove nothing.

The second case is replacing the results screen between two searches. The end of the test just before it shows that null takes the controller away, but no text is typed after a replacement. I run "李" through `results`, install `other`, and then search for "王". The last text in `other` should be "王", and `other` should have the display's table while `results` has none. I copy the old screen's recorded texts after the replacement and compare them at the very end. That way the test does not care whether the replacement itself tells the old screen anything, only that the second search leaves it alone.

For `other` I check the last entry and not the full list, for the same reason: whether a newly installed screen hears something before its first text is not what this test is about. An `ASSERT_FALSE` on an empty list comes before `back()`, since calling `back()` on an empty vector is undefined behaviour.

The third case belongs in the existing pause test, which already has the clock in the right place. After "wan" has been searched, the timer is not running. Typing "wang" should start it again and leave the list at "wan" alone; advancing by `kSearchPause + 0.01`, which is 0.41 seconds, should then give "wan", "wang". Today the test ends with "wan" only, so a pause that works just once would go unnoticed. I place this after the label check, so that the existing check still looks at the same moment as before.

I want one small helper, `runSearch`, which does `begin()`, sets the text and calls `end()`. Both new tests need a complete earlier search as their starting point and have nothing to say about its middle. I considered writing the three calls out in each test, but then a reader has to work out that the first search is only setup. The tests that examine the middle of a search keep calling `begin()` and `end()` themselves.

I leave one combination out of these cases: ending a search while a pause is still counting. What should happen to the pending text there is a separate question from whether a finished search can be followed by another, and I would first have to check what the controller promises. The opening comment gets a sentence about later searches, because it describes what the tests cover. No product code has to change, since the new checks probably describe what the controller already does.

@@ -1,6 +1,7 @@
 // Searching from a list screen: the bar the screen gets, the text reaching the results screen's model at once
 // or after a pause, and what begins and ends with the search (the side pan, the bar's right button, the faded
-// view, the results table).
+// view, the results table). The screen keeps its controller from one search to the next, so what follows a
+// first search is covered too.
 
 #include "KNClasses/Floors/Lists/KNSearchDisplayController.h"
 
@@ -77,6 +78,13 @@
         advanceBy(ui::SearchDisplayController::kAnimationDuration + 0.01);
     }
 
+    // A whole search from focus to end, for the tests whose subject is the search after it.
+    void runSearch(std::string_view text) {
+        begin();
+        bar->setText(text);
+        end();
+    }
+
     std::shared_ptr<ContentsScreen> contents;
     std::shared_ptr<ResultsScreen> results;
     std::shared_ptr<KNSearchDisplayController> search;
@@ -104,6 +112,26 @@
     EXPECT_EQ(contents->searchDisplayController(), nullptr);
     EXPECT_EQ(contents->searchViewController(), nullptr);
     EXPECT_EQ(search->searchResultsViewController(), nullptr);
+}
+
+TEST_F(KNSearchDisplayControllerTest, AResultsScreenSetBetweenTwoSearchesTakesOverTheSecond) {
+    runSearch("李");
+    auto other = KNBaseViewController::make<ResultsScreen>();
+    contents->setSearchViewController(other);
+    // Copied after the change of screens, so that only the second search could add to it.
+    const Texts earlier = results->searches();
+
+    begin();
+    bar->setText("王");
+    ASSERT_FALSE(other->searches().empty());
+    EXPECT_EQ(other->searches().back(), "王");
+    EXPECT_EQ(other->tableView(), search->displayController()->searchResultsTableView());
+    EXPECT_EQ(results->tableView(), nullptr);
+
+    end();
+    EXPECT_EQ(other->searches().back(), "<end>");
+    EXPECT_EQ(other->tableView(), nullptr);
+    EXPECT_EQ(results->searches(), earlier) << "the replaced screen hears nothing of the second search";
 }
 
 TEST_F(KNSearchDisplayControllerTest, EachTextIsSearchedAtOnceAndAnEmptyResultSpeaksTheClientsWords) {
@@ -148,6 +176,14 @@
     EXPECT_FALSE(search->isPauseTimerRunning());
     runUntilIdle();
     EXPECT_EQ(search->displayController()->noResultsLabel()->text(), "无搜索结果");
+
+    // Typing on after a search waits for a pause of its own.
+    bar->setText("wang");
+    EXPECT_TRUE(search->isPauseTimerRunning());
+    EXPECT_EQ(results->searches(), (Texts{"wan"}));
+    advanceBy(KNSearchDisplayController::kSearchPause + 0.01);
+    EXPECT_EQ(results->searches(), (Texts{"wan", "wang"}));
+    EXPECT_FALSE(search->isPauseTimerRunning());
 }
 
 TEST_F(KNSearchDisplayControllerTest, ASearchHoldsTheSidePanAndEndingItLetsGoOfTheResults) {
@@ -183,5 +219,30 @@
     EXPECT_EQ(results->searches().back(), "<end>");
 }
 
+TEST_F(KNSearchDisplayControllerTest, ASecondSearchForTheSameTextRunsLikeTheFirst) {
+    auto right = std::make_shared<ui::BarButtonItem>("完成", ui::BarButtonItem::Style::Done);
+    contents->navigationItem()->setRightBarButtonItem(right);
+    runSearch("李");
+    // The bar is empty again, so the same text counts as a change the second time.
+    EXPECT_EQ(bar->text(), "");
+    const size_t before = results->searches().size();
+    // The first end has enabled the button; disabled again, it shows what the second end does.
+    right->setEnabled(false);
+
+    begin();
+    EXPECT_TRUE(search->isSearching());
+    bar->setText("李");
+    EXPECT_EQ(results->searches().size(), before + 1);
+    EXPECT_EQ(results->searches().back(), "李");
+    EXPECT_EQ(results->tableView(), search->displayController()->searchResultsTableView());
+
+    end();
+    EXPECT_FALSE(search->isSearching());
+    EXPECT_EQ(contents->forbids, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(right->isEnabled());
+    EXPECT_EQ(results->tableView(), nullptr);
+    EXPECT_EQ(results->searches().back(), "<end>");
+}
+
 } // namespace
 } // namespace liststest
